The pause between two greetings is fixed when greet is built. Anyone who wants a line every minute, or once a day, has to compile their own binary, and whatever is typed after the program name is silently ignored. Let the user give the pause on the command line, in whole seconds from 1 to 999999999, on Windows as well as on POSIX systems. An argument that is not such a number, or more than one argument, should produce a short usage line on standard error and exit status 2, with no greeting. Without an argument, greet must behave as it does today.

The pause comes from one place today: main copies GREET_PAUSE_NS into a constant pause_ns and passes it to pause_for on every turn of its endless loop. The macro can be overridden at build time, which suits test builds, but it gives nothing to somebody who only has the binary. Since main takes no parameters, `greet 60` starts normally and pauses for 1000 seconds, and nothing tells the user that the 60 had no effect.

I want a single optional argument, SECONDS, with GREET_PAUSE_NS remaining the default when it is absent. That keeps test builds working as they do now, because they run a binary whose default is already short. An environment variable would be a little easier to read on both platforms, but a misspelt name would go unnoticed, and that is the same silent failure I am trying to remove.

The two platforms receive arguments differently. On POSIX, main gets argc and argv. On Windows the comment at the top of that branch says that the program has no runtime, so nobody splits the command line or passes meaningful parameters to main. I therefore let each branch supply its own argument function with the same signature, and the Windows one ignores its parameters and reads GetCommandLineA. This keeps main free of conditional compilation, which matches how write_line and pause_for are already organised.

The Windows command line starts with the program name, which may be quoted and may contain blanks. The loop has to walk over that name, toggling a flag at each quote and stopping at the first blank outside quotes. For `"C:\My Tools\greet.exe" 60` it passes the blank inside the quotes, stops after the closing quote, skips the blank and returns `60`. If nothing follows the name, it returns nullptr, so a plain start still takes the default. CommandLineToArgvW would do the splitting, but it brings in shell32 and an allocation for one number, which seems out of proportion here.

What argument returns on Windows is the whole rest of the line, so a second argument or a trailing blank is still part of the string. parse_seconds accepts blanks after the digits and then requires the end of the string. `60 5` therefore fails on Windows because a 5 follows the blank. On POSIX the same two arguments fail because argument returns an empty string when argc is greater than 2, and an empty string contains no digits. A number still wrapped in quotes on the Windows command line is refused with the usage line, which is at least visible to the user.

The parser returns 0 for everything it refuses, and that works because 0 is not a valid pause either. A pause of zero would turn the program into a flood of output, so I would rather refuse it than give it a meaning. Signs, fractions and unit suffixes are refused as well. For `10m`, the loop collects 10, stops at the m, finds that the string has not ended and returns 0. Today that argument gives a pause of 1000 seconds; with the new code it gives the usage line and status 2.

For a valid value such as `60`, parse_seconds returns 60, and main multiplies it by 1000000000 to get 60000000000 nanoseconds, which goes to pause_for in place of the default. The first greeting is still written immediately, because the loop writes before it pauses. The limit of 999999999 is checked after each digit, so a very long run of digits is refused long before the accumulator could overflow. The largest accepted pause is just under 10 to the 18th nanoseconds, which fits in int64_t.

A user-supplied pause does expose a weakness in the Windows pause_for. It computes the remaining ticks times 1000 and casts the resulting milliseconds to DWORD. With 1000 seconds that is harmless. With 5000000 seconds the result is 5000000001 milliseconds, which does not fit in a DWORD and wraps to 705032705. The surrounding loop would go back to sleep afterwards, so the pause would still end at the right time, but only by luck, because a wrapped value could also happen to be INFINITE.

The multiplication is worse for the largest values. With a performance counter of 10000000 ticks per second, 999999999 seconds is just under 10 to the 16th ticks, and multiplying that by 1000 exceeds the range of int64_t. I avoid both problems by sleeping at most one day at a time: if a day or more remains, Sleep gets 86400000, and otherwise the existing expression is used on a number that is small enough. The loop already rechecks the counter after each sleep, so splitting a long wait needs no further logic.

The usage line belongs on standard error, because a consumer of standard output should see greetings and nothing else. write_line currently always writes to standard output in both branches, so I give it a descriptor parameter. On Windows, 2 selects STD_ERROR_HANDLE and any other value selects STD_OUTPUT_HANDLE; on POSIX the number goes straight to write and poll. The message then gets the same handling of short writes and full pipes as the greeting. A separate function for the message would have to repeat that loop or do without it.

Refusing an argument also makes this the first way for the program to end by itself. Returning 2 from main would be enough on POSIX, but without a runtime on Windows a return from the entry point ends only that thread, and the process could linger if the system has started others. A small quit function per platform makes this explicit, with ExitProcess on Windows and _exit on POSIX. Nothing is buffered in the program, so _exit loses no output. I keep the call to ignore_write_signals ahead of the argument check, so that a closed standard error on POSIX cannot replace status 2 with a death by SIGPIPE.

The comment at the head of the file has to change too, since it promises a fixed 1000 seconds and says that the program writes nothing else. The one incompatibility is that a start with a stray argument, which is tolerated now, is refused from then on. I accept that, because running with a pause the user did not ask for is exactly the complaint.

Tests should check that a start without an argument still greets at the built-in pause, and that `1` gives a second greeting after about one second even when the default is longer. `0`, an empty string, `10m`, `1000000000` and two separate arguments should each leave standard output empty, print the usage line on standard error and exit with 2. On Windows it is also worth starting the program from a path containing a blank, once with a number and once without. The daily cap on Sleep is hard to observe in a quick test, so that part rests mostly on checking the arithmetic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// greet: writes "Hello......" and a line feed to standard output at start and
-// again after every pause of 1000 seconds, until it is stopped from outside.
-// It reads nothing, writes nothing else and drops the result of every write.
+// greet [SECONDS]: writes "Hello......" and a line feed to standard output at start
+// and again after every pause of SECONDS, 1000 if not given, until it is stopped from
+// outside. SECONDS is a whole number from 1 to 999999999; for any other argument it
+// writes a usage line to standard error instead and exits with status 2.
+// It reads no input, writes nothing else and drops the result of every write.
 
 #include <stdint.h>
 
@@ -16,7 +18,7 @@
 #endif
 
 #ifndef GREET_PAUSE_NS
-#define GREET_PAUSE_NS 1000000000000 // 1000 s; test builds shorten it
+#define GREET_PAUSE_NS 1000000000000 // without an argument: 1000 s; test builds shorten it
 #endif
 
 #ifdef _WIN32
@@ -31,15 +33,39 @@
 // the loader one to apply.
 extern "C" const void *const greet_relocated = &greet_relocated;
 
+// With no runtime, main is passed no arguments; they are cut from the command line.
+// The program's name comes first there, and blanks inside quotes belong to it.
+// Returns all that follows the name, or nullptr if nothing does.
+static const char *argument(int, char **)
+{
+	const char *p = GetCommandLineA();
+	bool quoted = false;
+
+	for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+		if (*p == '"')
+			quoted = !quoted;
+	}
+	while (*p == ' ' || *p == '\t')
+		++p;
+	return *p != '\0' ? p : nullptr;
+}
+
+// A return from main would end only its thread here, not surely the process.
+[[noreturn]] static void quit(int status)
+{
+	ExitProcess(UINT(status));
+}
+
 static void ignore_write_signals() {}
 
 // WriteFile on the handle as the process received it, with no runtime in between
 // to turn the line feed into CR LF. A full pipe in no-wait mode
 // takes nothing and still reports success; the line waits for room there too,
 // in short sleeps, since nothing can wait for a pipe to become writable.
-static void write_line(const char *p, DWORD n)
+// As elsewhere, fd is 1 for standard output and 2 for standard error.
+static void write_line(int fd, const char *p, DWORD n)
 {
-	HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+	HANDLE out = GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 	DWORD done;
 
 	while (n > 0 && WriteFile(out, p, n, &done, nullptr)) {
@@ -62,12 +88,30 @@
 			    ns % 1000000000 * hz.QuadPart / 1000000000;
 
 	while (now.QuadPart < end) {
-		Sleep(DWORD((end - now.QuadPart) * 1000 / hz.QuadPart + 1));
+		// At most a day at a time: a long pause in milliseconds exceeds a DWORD.
+		const int64_t left = end - now.QuadPart;
+		if (left / hz.QuadPart >= 86400)
+			Sleep(86400000);
+		else
+			Sleep(DWORD(left * 1000 / hz.QuadPart + 1));
 		QueryPerformanceCounter(&now);
 	}
 }
 
 #else
+
+// The argument, or nullptr if there is none. Several are refused like an empty one.
+static const char *argument(int argc, char **argv)
+{
+	if (argc < 2)
+		return nullptr;
+	return argc == 2 ? argv[1] : "";
+}
+
+[[noreturn]] static void quit(int status)
+{
+	_exit(status);
+}
 
 // A failed write must not end the program. A reader that has gone away and a file
 // size limit raise signals whose default is to end it; ignored, they leave the write
@@ -80,15 +124,15 @@
 
 // One line is never torn: short writes are finished, and a non-blocking
 // descriptor that is full is waited on rather than given up.
-static void write_line(const char *p, size_t n)
+static void write_line(int fd, const char *p, size_t n)
 {
 	while (n > 0) {
-		ssize_t r = write(1, p, n);
+		ssize_t r = write(fd, p, n);
 		if (r > 0) {
 			p += r;
 			n -= size_t(r);
 		} else if (r < 0 && errno == EAGAIN) {
-			struct pollfd out = {1, POLLOUT, 0};
+			struct pollfd out = {fd, POLLOUT, 0};
 			poll(&out, 1, -1);
 		} else if (!(r < 0 && errno == EINTR)) {
 			return;
@@ -108,14 +152,38 @@
 
 #endif
 
-int main()
+// A whole number from 1 to 999999999, or 0 for anything else. Blanks may follow it,
+// since on Windows the string is the rest of the command line.
+static int64_t parse_seconds(const char *p)
+{
+	int64_t s = 0;
+
+	for (; *p >= '0' && *p <= '9'; ++p) {
+		s = s * 10 + (*p - '0');
+		if (s > 999999999)
+			return 0;
+	}
+	while (*p == ' ' || *p == '\t')
+		++p;
+	return *p == '\0' ? s : 0;
+}
+
+int main(int argc, char **argv)
 {
 	static const char line[] = "Hello......\n";
-	const int64_t pause_ns = GREET_PAUSE_NS;
+	static const char usage[] = "usage: greet [SECONDS]\n";
+	int64_t pause_ns = GREET_PAUSE_NS;
 
 	ignore_write_signals();
+	if (const char *arg = argument(argc, argv)) {
+		pause_ns = parse_seconds(arg) * 1000000000;
+		if (pause_ns == 0) {
+			write_line(2, usage, sizeof usage - 1);
+			quit(2);
+		}
+	}
 	for (;;) {
-		write_line(line, sizeof line - 1);
+		write_line(1, line, sizeof line - 1);
 		pause_for(pause_ns);
 	}
 }
